A promise can be held by a coordinator in more than one place, for example as its app asset and also among its initial ZDR asset promises. While the device runs, these places share one promise. After the coordinator has been read back from the store, each place has a separate copy, so completing one leaves the other incomplete. Reading a coordinator should restore the sharing where stored promises have the same non-zero identifier and equal entries. Promises without an identifier, or with differing entries, should stay separate. The stored format must not change.

A coordinator refers to its promises through `PromiseRef`, which is a `std::shared_ptr<PromiseRecord>`. The app asset, the user data and each element of `initialZDRAssetPromises` are such references, so two of them can point at the same object. The interface allows this: the ZDR list takes any `RVPromise`, and the transfer promise that serves as the app asset is derived from that class. The same promise can also occur twice within the list.

On the way to the store this identity is lost. `Writer::record` for a `PromiseRef` calls `entries.set(key, valueOf(*promise))`, which writes the promise out in full under that key. A promise that is held in two places therefore becomes two dictionaries with equal content. No data is lost by that, but the dictionaries do not say outright that they came from one object.

On the way back, `Reader::promiseOf` makes a new `PromiseRecord` with `std::make_shared` for every dictionary that it is given. It is static and remembers nothing between calls, so it cannot notice that it has already read the same promise. The app asset and the matching list element end up as two unrelated objects.

The consequence goes beyond object identity. `AppRecords` uses `coordinatorOfValue` for the coordinator records it takes from the store, so this is the state the services continue with after a restart. If the package is then delivered through the app asset, `complete` becomes true on that object, while the copy in the ZDR list keeps `complete` at false. Any code that waits for the whole list probably waits for a delivery that has already happened.

Take a coordinator whose app asset has identifier 7, name "package" and fraction 0.5, and whose ZDR list holds that same object. It is stored as two equal dictionaries. With the present code, reading gives an `appAsset` and an `initialZDRAssetPromises[0]` at different addresses, and setting `complete` on the first leaves it false on the second. With the new code both references hold the same pointer, so setting `complete` once is seen through both.

The store could instead record the sharing explicitly, for instance by writing a list element as a reference to the app asset. I reject that because it changes the format: existing stores would lack the reference, and an older reader would not understand it. The equal dictionaries already carry enough information, so I can recover the sharing entirely on the reading side and leave what `Writer` produces as it is.

The identifier is the natural key, but I do not want to trust it alone. If two dictionaries have the same identifier but, say, different paths, merging them would silently drop one of the paths. I therefore also require the two values to be equal as a whole. `Value` already has an `operator==` that compares content and ignores the order of a dictionary's entries. Places that held one object were written by one call of `valueOfCoordinator`, which runs under `recordsGuard`, so their dictionaries agree in every entry.

An identifier of 0 needs separate treatment. `number` leaves a zero out when writing and gives 0 for a missing entry when reading, so 0 means that the promise has no usable identifier. Two such promises may have equal entries by coincidence, for example when both are freshly made with defaults. I keep them separate, as they are today.

As a second example, consider an app asset with identifier 7 and path "/a", and a list element with identifier 7 and path "/b". The present code gives two objects with their own paths, and the new code does the same, because the values differ. If a further list element with identifier 7 and path "/b" follows, it shares the object of the preceding list element. For that to work I have to remember more than one promise per identifier, which is why I use a `std::multimap` and not a `std::map`.

The memory of what has been read must last for exactly one coordinator. A process-wide table would tie together promises of different coordinators and would keep them alive. Giving every `Reader` such a table would be harmless but misleading, since app, outcome and placeholder records have no promises. I prefer a `CoordinatorReader` that derives from `Reader`, takes over the promise part and owns the table. `Reader` then loses its promise overload and its static `promiseOf`, and nested records are still read with a plain `Reader`.

There is one C++ detail in the derivation. Declaring `record` for a `PromiseRef` in the derived class hides the inherited `record` template for `std::optional`, which the coordinator's `options` and `placeholder` need. A using-declaration brings it back. The alias `Of` and the constructor also come from the base, so the `fields` template for `CoordinatorRecord` works with the new class without any change to its calls.

The table stores pointers to the values that were read instead of copies, because copying a `Value` is deep. This is safe here: the values lie inside the const `value` that `coordinatorOfValue` receives, they stay valid until their container changes, and the reader is a local variable of that function. Since `promiseOf` is callable with any `Value`, I state this requirement in its comment. The comparison runs only between promises with the same identifier, so a long list of distinct promises costs a tree lookup per element and no content comparisons.

The order of reading also matters. `fields(reader, coordinator)` runs before the loop over `initialZDRAssetPromises`, so the app asset and the user data are in the table by the time the list elements arrive. The loop has to call `promiseOf` on that same `reader` object, because a second reader would begin with an empty table. An element that is not a dictionary still gives a null reference and is skipped, and the list keeps its length and order, including repeated entries.

A test should send a coordinator through `valueOfCoordinator` and `coordinatorOfValue` and compare pointers. It should pin down that an app asset repeated in the list comes back as one object, that the same holds for user data and for a promise repeated within the list, and that completing the promise through one reference is visible through the other. It should also check the opposite cases: equal promises with identifier 0, and promises with equal identifiers but different paths, remain separate objects with their own content. Finally, writing the restored coordinator again should give a value equal to the first one, which shows that the format is untouched.

@@ -4,12 +4,16 @@
  * either with a Writer, which reads a const record and sets entries, or with a Reader, which fills
  * a new record from entries. Nested records and promises recurse through the same templates. The
  * public functions add what the templates leave out: a coordinator's kind and its initial ZDR
- * promise list, an outcome's name, and a layout's shape. The promise and coordinator parts run
- * under recordsGuard because they touch guarded promise fields.
+ * promise list, an outcome's name, and a layout's shape. A promise that a coordinator holds in
+ * several places is written out at each of them and becomes one shared promise again when the
+ * coordinator is read. The promise and coordinator parts run under recordsGuard because they touch
+ * guarded promise fields.
  */
 #include "device/records/RecordCodec.h"
 
+#include <map>
 #include <string_view>
+#include <utility>
 
 #include "platform/TextTable.h"
 
@@ -66,6 +70,8 @@
     Writer inner(*entries.dictionary(key));
     fields(inner, *record);
   }
+  // A promise that is held in several places is written out in full at each of them. The equal
+  // dictionaries are what CoordinatorReader recognises it by.
   void record(std::string_view key, const PromiseRef& promise) REQUIRES(recordsGuard) {
     if (promise) entries.set(key, valueOf(*promise));
   }
@@ -105,8 +111,8 @@
     Reader inner(*entries[key].dictionary());
     fields(inner, record.emplace());
   }
-  void record(std::string_view key, PromiseRef& promise) REQUIRES(recordsGuard) { promise = promiseOf(entries[key]); }
-  static PromiseRef promiseOf(const Value& value) REQUIRES(recordsGuard);
+  // There is no overload for promises here: CoordinatorReader has it, because it must remember
+  // which promises it has read before.
 
   const Dictionary& entries;
 };
@@ -132,15 +138,50 @@
   return std::move(writer.written);
 }
 
-PromiseRef Reader::promiseOf(const Value& value) {
-  // A missing or non-dictionary value gives a null promise, matching the Writer, which leaves a
-  // null promise out.
-  if (!value.dictionary()) return nullptr;
-  Reader reader(*value.dictionary());
-  auto promise = std::make_shared<PromiseRecord>();
-  fields(reader, *promise);
-  return promise;
-}
+/// Reads one coordinator, the only record that holds promises. Places that held the same promise when the coordinator
+/// was written share one PromiseRecord again, so what is set through one of them is seen through the others.
+class CoordinatorReader : public Reader {
+ public:
+  using Reader::Reader;
+  // Without this, the overload for promises would hide the one for optional records.
+  using Reader::record;
+
+  void record(std::string_view key, PromiseRef& promise) REQUIRES(recordsGuard) { promise = promiseOf(entries[key]); }
+
+  /// The value must stay unchanged for as long as this reader is used, since later ones are compared with it.
+  PromiseRef promiseOf(const Value& value) REQUIRES(recordsGuard) {
+    // A missing or non-dictionary value gives a null promise, matching the Writer, which leaves a
+    // null promise out.
+    if (!value.dictionary()) return nullptr;
+    Reader reader(*value.dictionary());
+    auto promise = std::make_shared<PromiseRecord>();
+    fields(reader, *promise);
+    return shared(value, std::move(promise));
+  }
+
+ private:
+  struct Source {
+    const Value* value;  // borrowed from the coordinator's value
+    PromiseRef promise;
+  };
+
+  /// The promise that was read from an equal value before; otherwise the given one, which is then remembered.
+  PromiseRef shared(const Value& value, PromiseRef promise) {
+    // 0 stands for a missing identifier, so two such promises may be equal by coincidence.
+    if (!promise->identifier) return promise;
+    auto [first, last] = _read.equal_range(promise->identifier);
+    for (auto each = first; each != last; ++each) {
+      // The identifier alone is not enough: merging promises whose entries differ would lose some
+      // of what was stored.
+      if (*each->second.value == value) return each->second.promise;
+    }
+    _read.emplace(promise->identifier, Source{&value, promise});
+    return promise;
+  }
+
+  // By identifier. Several promises may have the same one if their other entries differ.
+  std::multimap<std::uint64_t, Source> _read;
+};
 
 template <class Codec>
 void fields(Codec& codec, typename Codec::template Of<InstallOptionsRecord>& options) {
@@ -202,6 +243,7 @@
   codec.number("responsibleClient", coordinator.responsibleClient);
   codec.record("options", coordinator.options);
   codec.record("placeholder", coordinator.placeholder);
+  // These two may also be among the initial ZDR promises, which are read after them.
   codec.record("appAsset", coordinator.appAsset);
   codec.record("userData", coordinator.userData);
 }
@@ -254,7 +296,8 @@
 std::optional<CoordinatorRecord> coordinatorOfValue(const std::string& app, const Value& value) {
   using Kind = platform::RVCoordinatorKind;
   if (!value.dictionary()) return std::nullopt;
-  Reader reader(*value.dictionary());
+  // One reader for the fields and the list of promises, so that it finds a promise that is in both.
+  CoordinatorReader reader(*value.dictionary());
   std::uint64_t kind = 0;
   reader.number("kind", kind);
   // A missing or non-number kind reads as 0, and anything above the last enumerator is refused
@@ -272,7 +315,9 @@
   coordinator.hasInitialZDRAssetPromises = promises;
   for (std::size_t i = 0; promises && i < promises->size(); ++i) {
     // An element that is not a dictionary is skipped instead of failing the whole coordinator.
-    if (auto each = Reader::promiseOf((*promises)[i])) coordinator.initialZDRAssetPromises.push_back(std::move(each));
+    // One that equals the app asset, the user data or an earlier element gives that same promise
+    // again; it still takes its own place in the list.
+    if (auto each = reader.promiseOf((*promises)[i])) coordinator.initialZDRAssetPromises.push_back(std::move(each));
   }
   return coordinator;
 }
